The picture and keyboard tests for the note window, the documents panel and the clean-up window cover only the most ordinary states. Please extend them to these states:

- the window that asks for the description of a file
- the panel for a customer without contact moments
- a note of only spaces, which must not be accepted
- continuing an existing text, and moving back into it with Shift+Tab
- cancelling with the button instead of Esc, in both dialogs
- choosing the partial clean-up from the keyboard

Users meet all of these, so a regression there should fail a test. The new pictures must also be made in the Xvfb repeat.

The tests look at three windows in two ways: pictures taken through Bekijken, and keyboard walks that run only on the X server. For each window they follow mostly the route on which everything is filled in. The note window is pictured with notitie set to true, the panel is pictured for a customer who has contact moments, and both dialogs are left with Escape. The other states that a user meets just as easily have no check here.

The first gap is the description of a file. TdlgInvoerDocumentOmschrijving serves two purposes, and its notitie member tells them apart. The member defaults to false, which is the case where a file is attached. The only picture has it set to true, so the other form of the window could be cut off without any test noticing. A small test of its own, with a short description as the text and a picture called "bijlage-omschrijving", closes that gap.

The second gap is the empty panel. The fixture makes customer 125 the current record, and the panel is refreshed and pictured only with that customer's moments. A new customer's panel starts empty, so that state deserves a picture too. It also allows a sharper check on the data: a panel that ignored the current customer and listed every contact moment would still show 6 rows today, because nobody else has any.

I therefore add customer 126 in SetUp, with no contact moments. In the panel test I locate 126 after the drag area has been triggered for the second time, and then call Refresh. The expected RecordCount is 0, and the picture is "bestandenpanel-leeg". Then I locate 125, refresh again and expect 6. Under the present lines there is only the count for 125; under the new lines the same panel has to give 6, 0 and 6 as the current record changes.

Customer 126 goes in by SQL like the first one, so it has to be inserted before Klanten_Table is closed and opened. Otherwise Locate would probably not find the row. Putting the insert in SetUp keeps the reopening in one place, and it avoids closing the table while a panel is attached to it. The comment about the reopening speaks of one customer, so it has to speak of both. The clean-up tests pass 125 explicitly, so the extra row does not change what they work on.

The third gap is the blank note. The rule of the program is that a note may be accepted when at least one line holds more than spaces. The keyboard walk types real text before it accepts, so it would pass even if that rule were lost. The new walk types three spaces, gives the accept button the focus, presses Return and expects the window to be still visible.

I deliberately check only that outcome and not how the window refuses. The button is probably disabled while the text is blank; in that case Qt ignores setFocus, the focus stays in the memo and Return adds a line there. If the window refused in another way, it would still have to stay open. For the same reason, the check after typing "toch een regel" asks only that Tekst contains those words and does not compare the whole text, because the blanks before them may or may not be there.

That walk then has to end in a normal acceptance. I set the focus on the memo again, type the words, focus the accept button and press Return. The window must close with kMrOk. Without this second half, a window that could never be accepted at all would also pass the blank check.

The fourth gap is an existing text. Callers may hand in a text to start with, but the walk begins with an empty window. I set "eerste regel", press Ctrl+End, type " en meer" and expect "eerste regel en meer". Ctrl+End makes the result independent of where the cursor stands when the window opens. Tab followed by Shift+Tab must then bring the focus back to the memo with the text unchanged, so that a user who tabs too far can return.

The same walk ends with the cancel button. Escape is covered already: it gives TdlgInvoerDocumentOmschrijving::kMrAbort and an empty text. The button has to give the same answer, but a button wired to a different slot would slip through. I press it with Space and not with Return, because Space always presses the focused button, whereas Return depends on the autoDefault setting and could reach the default button.

For the clean-up window, the partial choice is pictured by calling setChecked, which says nothing about the keyboard. The new walk focuses Radio_Deels and presses Space. Afterwards Radio_Deels must be checked and Radio_Volledig must not be. I avoid the arrow keys, because the radio button that Qt moves to depends on how the two are laid out, and this test should not fix that layout.

That walk leaves through Button_Annuleren, again with Space, and expects kMrCancel. It also reads the company name of 125 from the database and expects it unchanged, and it expects Opgeschoond to be false. The existing walk answers the question with "no" and then presses Escape, so Opgeschoond must be false there as well, and I add that check beside its result. I do not walk through an accepted clean-up, because that is a test of what is erased and not of the window.

Every keyboard walk needs the same opening: show the window, activate it and wait until isActiveWindow is true. The present lines repeat this three times, and three more walks would double that. A small fixture function, Activeren, takes it over, together with the comment that explains why the wait matters. It returns a bool, because an ASSERT inside a helper would leave only the helper. The ASSERT_TRUE therefore stays in each test, and the reopening before Escape now gets the same failure message as the others.

Finally, the repeat on Xvfb checks the pictures it is given by name, so the two new names have to join its list; otherwise a missing picture on the X server would go unnoticed. The new walks use the same fixture, so the filter picks them up without a change. They skip on the offscreen platform in the same way as the existing walks. The comment at the top lists the keys that are walked, so Shift+Tab and Space belong in it.

@@ -1,7 +1,7 @@
 // The note window, the documents panel and the clean-up window as the user
 // sees them, at their minimum size, on the offscreen platform and once more
 // on Xvfb with openbox at 1024x768, where the keyboard is walked with real
-// key presses: the first focus, Tab, Enter and Esc.
+// key presses: the first focus, Tab, Shift+Tab, Enter, Space and Esc.
 #include "data/datamodule/MBTable.h"
 #include "foundation/U_MessageDialog.h"
 #include "platform/db/U_MemTable.h"
@@ -46,12 +46,24 @@
       ASSERT_TRUE(Dm().ContactMomentToevoegen(dsKlanten, 125,
                                               QStringLiteral("Telefoongesprek %1 over de levering").arg(i),
                                               QStringLiteral("piet"), QString(), false, QDateTime()));
-    // The customer was inserted by SQL, outside the table object. Reopening makes the row visible,
-    // and Locate makes it the current record that the panel takes its code from.
+    // A second customer without contact moments, for the panel with an empty list.
+    Db().Execute(
+        QStringLiteral("INSERT INTO Klanten (Nummer, Bedrijfsnaam, Contactpersoon) VALUES (126, "
+                       "'Klant zonder contactmomenten', '')"));
+    // The customers were inserted by SQL, outside the table object. Reopening makes the rows visible,
+    // and Locate makes 125 the current record that the panel takes its code from.
     Dm().Klanten_Table->Close();
     Dm().Klanten_Table->Open();
     ASSERT_TRUE(Dm().Klanten_Table->Locate(QStringLiteral("Nummer"), {125}));
   }
+
+  // Shows the window and waits until it is active. The X server sends key presses to the window
+  // that has the focus, so typing before that would lose them.
+  static bool Activeren(QWidget& venster) {
+    venster.show();
+    venster.activateWindow();
+    return test::WaitUntil([&] { return venster.isActiveWindow(); });
+  }
 };
 
 TEST_P(BestandenPanelBeeld, TheNoteWindow) {
@@ -59,6 +71,15 @@
   d.notitie = true;
   d.SetTekst(QStringLiteral("Klant belde over de levering van dinsdag.\n\nGraag terugbellen voor 12 uur."));
   test::Bekijken(d, "notitie");
+  d.reject();
+}
+
+TEST_P(BestandenPanelBeeld, TheDescriptionWindow) {
+  // Without the note flag the same window asks for the description of a file.
+  TdlgInvoerDocumentOmschrijving d;
+  ASSERT_FALSE(d.notitie);
+  d.SetTekst(QStringLiteral("Foto van de beschadigde levering"));
+  test::Bekijken(d, "bijlage-omschrijving");
   d.reject();
 }
 
@@ -85,6 +106,15 @@
   p->Action_Documentenverslepen->trigger();
   test::Bekijken(host, "bestandenpanel-slepen");
   p->Action_Documentenverslepen->trigger();
+  // A customer without contact moments has an empty list, not the moments of another customer.
+  ASSERT_TRUE(Dm().Klanten_Table->Locate(QStringLiteral("Nummer"), {126}));
+  p->Refresh();
+  EXPECT_EQ(p->Selectie()->RecordCount(), 0);
+  test::Bekijken(host, "bestandenpanel-leeg");
+  // Back on the first customer, the six moments are listed again.
+  ASSERT_TRUE(Dm().Klanten_Table->Locate(QStringLiteral("Nummer"), {125}));
+  p->Refresh();
+  EXPECT_EQ(p->Selectie()->RecordCount(), 6);
 }
 
 TEST_P(BestandenPanelBeeld, TheCleanUpWindow) {
@@ -104,11 +134,7 @@
     GTEST_SKIP() << "real key presses need the X server";
   TdlgInvoerDocumentOmschrijving d;
   d.notitie = true;
-  d.show();
-  d.activateWindow();
-  // The X server sends key presses to the window that has the focus, so typing before this window
-  // is active would lose them.
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
   EXPECT_EQ(QApplication::focusWidget(), d.Memo()) << test::FocusNaam();
   test::XToetsen({"type", "regel een"});
   // Enter in the text is a new line, not the default button.
@@ -127,9 +153,7 @@
   EXPECT_EQ(d.result(), kMrOk);
   EXPECT_EQ(d.Tekst(), QStringLiteral("regel een\nregel twee"));
   // Esc aborts and clears.
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); }));
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
   test::XToetsen({"type", "x"});
   test::XToetsen({"key", "Escape"});
   EXPECT_FALSE(d.isVisible());
@@ -139,14 +163,58 @@
   EXPECT_EQ(d.Tekst(), QString());
 }
 
+TEST_P(BestandenPanelBeeld, ABlankNoteIsNotAcceptedOnARealDisplay) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  TdlgInvoerDocumentOmschrijving d;
+  d.notitie = true;
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
+  test::XToetsen({"type", "   "});
+  // A disabled button does not take the focus, and Enter then lands in the text. Either way the
+  // window must stay.
+  d.AccepterenButton()->setFocus();
+  test::XToetsen({"key", "Return"});
+  EXPECT_TRUE(d.isVisible());
+  // With words in it the same note is accepted.
+  d.Memo()->setFocus();
+  test::XToetsen({"type", "toch een regel"});
+  d.AccepterenButton()->setFocus();
+  test::XToetsen({"key", "Return"});
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), kMrOk);
+  EXPECT_TRUE(d.Tekst().contains(QStringLiteral("toch een regel"))) << d.Tekst().toStdString();
+}
+
+TEST_P(BestandenPanelBeeld, AnExistingTextIsContinuedAndCancelledOnARealDisplay) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  TdlgInvoerDocumentOmschrijving d;
+  d.notitie = true;
+  d.SetTekst(QStringLiteral("eerste regel"));
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
+  test::XToetsen({"key", "ctrl+End"});
+  test::XToetsen({"type", " en meer"});
+  EXPECT_EQ(d.Tekst(), QStringLiteral("eerste regel en meer"));
+  // Shift+Tab undoes a Tab: back in the text, which is unchanged.
+  test::XToetsen({"key", "Tab"});
+  test::XToetsen({"key", "shift+Tab"});
+  EXPECT_EQ(QApplication::focusWidget(), d.Memo()) << test::FocusNaam();
+  EXPECT_EQ(d.Tekst(), QStringLiteral("eerste regel en meer"));
+  // Space presses the button that has the focus, whichever button is the default; the cancel
+  // button answers as Esc does.
+  d.AnnulerenButton()->setFocus();
+  test::XToetsen({"key", "space"});
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), TdlgInvoerDocumentOmschrijving::kMrAbort);
+  EXPECT_EQ(d.Tekst(), QString());
+}
+
 TEST_P(BestandenPanelBeeld, TheCleanUpWindowsKeyboardOnARealDisplay) {
   if (!test::OpXServer())
     GTEST_SKIP() << "real key presses need the X server";
   TKlantOpschonenDialoog d;
   d.Klantnummers = {125};
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
   EXPECT_EQ(QApplication::focusWidget(), d.Radio_Volledig) << test::FocusNaam();
   // The frame includes the title bar, so the whole window has to fit the screen height of 768.
   EXPECT_LE(d.frameGeometry().height(), 768);
@@ -163,6 +231,28 @@
   test::XToetsen({"key", "Escape"});
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), kMrCancel);
+  EXPECT_FALSE(d.Opgeschoond);
+}
+
+TEST_P(BestandenPanelBeeld, TheCleanUpWindowsPartialChoiceOnARealDisplay) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  TKlantOpschonenDialoog d;
+  d.Klantnummers = {125};
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
+  // Space and not an arrow key, whose target depends on how the two choices are laid out.
+  d.Radio_Deels->setFocus();
+  test::XToetsen({"key", "space"});
+  EXPECT_TRUE(d.Radio_Deels->isChecked());
+  EXPECT_FALSE(d.Radio_Volledig->isChecked());
+  // The cancel button leaves the window and the customer as Esc does.
+  d.Button_Annuleren->setFocus();
+  test::XToetsen({"key", "space"});
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), kMrCancel);
+  EXPECT_FALSE(d.Opgeschoond);
+  EXPECT_EQ(Waarde(QStringLiteral("SELECT Bedrijfsnaam FROM Klanten WHERE Nummer = 125")).ToText(),
+            QStringLiteral("Bakkerij Noord"));
 }
 
 // The prefix "Engines" becomes part of the test names and is used in the filter below; renaming it
@@ -174,7 +264,8 @@
 // belongs in both places.
 TEST(BestandenPanelBeeldOpX, TheSameWindowsOnXvfbWithOpenbox) {
   test::OpXvfbHerhalen("Engines/BestandenPanelBeeld.*",
-                       {"notitie", "bestandenpanel", "bestandenpanel-slepen", "opschonen", "opschonen-deels"});
+                       {"notitie", "bijlage-omschrijving", "bestandenpanel", "bestandenpanel-slepen",
+                        "bestandenpanel-leeg", "opschonen", "opschonen-deels"});
 }
 
 }  // namespace
